When the autoplayer gives up a merchants auction because its bid was refused for want of gold, it takes the free slot back to auction as soon as the usual 90 seconds between investments are over, even if it is hardly richer. It then probably loses the same way and spends its touches on bids that cannot win. After giving up an auction, the merchants round should leave free slots alone until the gold shown has clearly grown since that investment began, or until a limited pause has passed. Bidding and the moment of giving up should stay as they are.

The merchants round already recognises an auction it cannot afford. When a computer bidder holds the price and the price text is the one it last bid on, less than 5 seconds ago, it takes the bid as refused, clears `lastBidPrice_` and touches `giveUpBtn`. Nothing else about that defeat is kept. The next decision to invest depends only on a `merchantsBtn` being found and on the "merchants/invest" key with its `kMerchantsEvery` pause of 90 seconds.

The cause is therefore missing memory rather than a wrong decision in the auction. The invest branch treats a slot whose auction was just abandoned like any other free slot. If the gold has barely moved in 90 seconds, the next auction probably ends with the same refused bid. The round needs to carry one fact from the auction back to the page: the last attempt failed, and how much gold it was made with.

My first idea is to remember the price at which the round gave up and wait until the gold exceeds it. That breaks in a common case. A refused bid must have been for more than the current price, so the gold may well lie between the price shown and the next bid. With a price of 12000 and gold of 12300, a rule of "gold above the price" would allow a new auction at once, although the player has just been refused with exactly that gold. The step between bids is not something this code knows, so I do not want to guess it.

Gold against gold is the sounder comparison. I note the amount the top bar shows when the free slot is touched, and after a defeat I ask for at least 1.5 times that amount. Both readings come from the same text on the same page, so no price needs parsing. I also avoid depending on the top bar being readable while `UIAuctionView` is up, which I would otherwise have to check. `TopBarAmount` in the shared round helpers reads such a text, and its own example path, "TopBar/tokenObj/goldText", is the one I use. That this text is the player's gold follows from its name and should be confirmed on a running page.

Growth alone is not enough as a condition. Other rounds probably spend gold on upgrades, so the amount might stay below the threshold for a very long time, and a later candidate may be cheaper. The hold therefore also ends by itself after 300 seconds. I keep it at that length because a run's report counts an idle stretch of 600 game seconds as a failure, and a pause half as long leaves room for that. The 1.5 and the 300 are judgements, so they become named constants beside the existing ones.

Take an example. The slot is touched at 1000 seconds with 12000 gold shown, and the auction is given up at 1030. Under the present lines, a visit at 1095 with 12500 gold touches `merchantsBtn` again, since the 90 seconds are over. Under the new lines the hold runs until 1330 and the threshold is 18000, so that visit does not invest and goes on to set `h.awayFromVillage`, as it does when there is no slot to touch. A visit at 1200 with 18500 gold invests, and so does one at 1330 or later with only 12500.

The hold has to be cleared when a new investment starts. Suppose the player invests at 1200 with 18500 gold and wins. If the old deadline of 1330 stayed in force, the next free slot would be measured against the new amount of 18500 and refused, although no auction was lost since. Setting `investHeldUntil_` back to 0 at the touch, where `goldAtInvest_` is also taken, keeps a defeat from affecting anything beyond the next attempt.

`TopBarAmount` returns an optional, so either reading may be missing. In that case I cannot tell whether the gold has grown, and the round simply waits out the 300 seconds. Investing straight away would be the other choice, but it would bring back the repeated auctions exactly where the round knows least. The wait is bounded, so a text that cannot be read never blocks the slots for good.

The auction itself must behave as before. I move the test for a refused bid into `BidRefused` and the touch into `GiveUp`, because giving up now has a second consequence and the two belong together. `GiveUp` answers false when the button is not found, and the round then bids again, which is what the present condition does when `giveUp` is null. `lastBidPrice_` is still cleared only when the button is really touched, and the feature name "merchants/giveUp" is unchanged, so what the report records for it keeps its meaning.

The hold check applies only to `merchantsBtn`. The video speed-up just above it is asked first and is not affected, so a visit during the hold can still speed up an enterprise that is producing. I put `MayInvest` before `once` in the condition because `once` probably starts the pause of its key when it succeeds, and a held slot should neither be touched nor start that pause.

A test should drive the round through a refused bid and then show the page again with a free slot. It should pin down four results: no touch after 90 seconds with nearly the same gold, a touch at exactly 1.5 times the earlier gold, a touch once 300 seconds have passed whatever the gold, and no hold on the next slot after an attempt that did not end in giving up. A case with an unreadable top bar should show the slot waiting for the full pause and then being touched.

@@ -1,7 +1,11 @@
 // The merchants: from their building to the business hub's merchants page; there a finished
 // enterprise is settled, an enterprise without supervisor gets one, a producing one is sped up
 // by a video, and a free slot invests: the candidate's auction is bid on whenever a computer
-// bidder holds the price, and the win confirmed. Then back to the village until the next visit.
+// bidder holds the price, and the win confirmed. An auction given up for want of gold leaves the
+// free slots alone until the gold has grown or a pause is over. Then back to the village until
+// the next visit.
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "app/autoplay/rounds/rounds.h"
@@ -12,6 +16,10 @@
 
 constexpr double kSeatEvery = 180;
 constexpr double kMerchantsEvery = 90;  // seconds between two visits of the merchants' page
+// After an auction given up, a free slot is left alone this many seconds, or until the gold is
+// this many times what it was when that investment began.
+constexpr double kGivenUpPause = 300;
+constexpr double kGoldGrown = 1.5;
 
 class MerchantsRound : public Round {
 public:
@@ -24,14 +32,8 @@
             const bool outbid = speaking("bidders/bidder0/dialogObj") || speaking("bidders/bidder1/dialogObj") ||
                                 speaking("bidders/bidder2/dialogObj");
             if (outbid && !speaking("player/dialogObj")) {
-                // A bid that left the price as it was is one the gold does not cover: give up.
                 const std::string price = hall ? TextAt(*hall, "curEntPrice") : "";
-                const auto* giveUp = screen.Find("giveUpBtn", "UIAuctionView");
-                if (giveUp && price == lastBidPrice_ && h.Now() - lastBidAt_ < 5) {
-                    lastBidPrice_.clear();
-                    h.Tap(*giveUp, "merchants/giveUp");
-                    return Outcome::Useful;
-                }
+                if (BidRefused(price) && GiveUp(screen)) return Outcome::Useful;
                 lastBidPrice_ = price;
                 lastBidAt_ = h.Now();
                 h.Tap(*bid, "merchants/bid");
@@ -68,8 +70,10 @@
                 if (once(b, Key(*b), kSeatEvery, "merchants/seat")) return Outcome::Other;
             for (const auto* b : screen.FindAll("accelerateAdsBtn", "UIMerchantsView"))
                 if (once(b, Key(*b), 30, "merchants/speedUp")) return Outcome::Useful;
-            if (once(screen.Find("merchantsBtn", "UIMerchantsView"), "merchants/invest", kMerchantsEvery,
-                     "merchants/invest")) {
+            if (MayInvest(screen) && once(screen.Find("merchantsBtn", "UIMerchantsView"), "merchants/invest",
+                                          kMerchantsEvery, "merchants/invest")) {
+                goldAtInvest_ = ShownGold(screen);
+                investHeldUntil_ = 0;  // a new attempt: the last defeat no longer counts
                 merchantsWaitUntil_ = h.Now() + 1.5;
                 return Outcome::Other;
             }
@@ -86,6 +90,34 @@
     }
 
 private:
+    // The gold the top bar shows (nothing when it cannot be read).
+    static std::optional<double> ShownGold(const ScreenSnapshot& screen) {
+        return TopBarAmount(screen, "TopBar/tokenObj/goldText");
+    }
+
+    // A bid that left the price as it was is one the gold does not cover.
+    bool BidRefused(const std::string& price) const { return price == lastBidPrice_ && h.Now() - lastBidAt_ < 5; }
+
+    // Leaves the auction and holds the free slots back; false when the button cannot be touched.
+    bool GiveUp(const ScreenSnapshot& screen) {
+        const auto* giveUp = screen.Find("giveUpBtn", "UIAuctionView");
+        if (!giveUp) return false;
+        lastBidPrice_.clear();
+        investHeldUntil_ = h.Now() + kGivenUpPause;
+        h.Tap(*giveUp, "merchants/giveUp");
+        return true;
+    }
+
+    // Whether a free slot may go to auction: no defeat holds it back, or the gold has grown since.
+    // Gold that cannot be read lets the pause run its length.
+    bool MayInvest(const ScreenSnapshot& screen) const {
+        if (h.Now() >= investHeldUntil_) return true;
+        const std::optional<double> gold = ShownGold(screen);
+        return gold && goldAtInvest_ && *gold >= *goldAtInvest_ * kGoldGrown;
+    }
+
+    std::optional<double> goldAtInvest_;  // the gold shown when the last investment began
+    double investHeldUntil_ = 0;          // after an auction given up: no new one until then
     double merchantsWaitUntil_ = 0;  // a merchants window is on its way until then
     std::string lastBidPrice_;       // the auction's price when we last bid, and when
     double lastBidAt_ = 0;
